The tests of the two layer dialogs leave several everyday steps unchecked. No test covers leaving the description box of 分层参数修改, pressing OK there on a bad number, or taking over the survey log. For 工勘资料输入, nothing covers adding a layer, deleting the last one, or an end depth that runs past the next layer. These steps rewrite survey layers as the user works, so a regression would silently damage a log. Please cover them through the dialogs themselves, with the stored layers as the evidence. Existing checks must keep their meaning.

Both layer dialogs store while the user works: a value goes into the survey when a box is left or a button is pressed, and no cancel step takes it back. That makes the individual steps worth pinning down one by one. The layer dialog test checks the velocity box up to the generated name 中硬土 and then goes straight on to deleting the row, so the description is only checked as something the program writes. Nothing there checks a description that the user types.

The OK path has a similar hole. The present lines focus the bottom box, put 12 into it and call accept(), and the dialog closes. That is the successful half only. The layer dialog also promises to stay open when the focused box is refused, and that half matters more: a dialog that closed on a bad number would drop the input, and the user would believe it was stored.

For the survey log, the soil name is typed, the focus moves to the bottom box, and the stored bytes are compared with 粉细砂. The test ends soon after, with the survey marked as modified. It never adds a layer, and its only deletion is not at the end of the list. Taking the log over into the velocity layers, which is the layer dialog's importSurveyLog(), has no test here at all.

The first thing I need is a way to leave a multi-line box. The existing typeAndLeave takes a QLineEdit, while descriptionEdit() and soilNameEdit() return a ByteLimitedTextEdit, which is a QPlainTextEdit. An overload with the same name fits best, because a test reads the same whichever box it leaves. I place it after typeText, since it types through that function.

The overload differs from the one-line version in two ways. It selects the old text and types over it key by key, so the byte limit still judges typed input. It also takes the widget that receives the focus next instead of calling clearFocus(). The soil name check already moves the focus to a named control, and ByteLimitedTextEdit distinguishes where the focus goes, so I stay with the route that is known to store the text.

The soil name block can then use the overload as well. It performs the same steps in the same order: focus the name box, type 粉细砂, focus the bottom box, process events. The only extras are an event pass after the first focus change and a selectAll(), and in a box without text that selection is empty. The comparison that follows stays as it is, so the check keeps its strength and the sequence is written in one place.

For the description I continue from the state the test has already reached: velocity 300 and the name 中硬土. Typing 粉土 over it and moving to the list must store 粉土 and leave the velocity at 300. The velocity check is important because leaving the velocity box names the layer by its soil type, whereas leaving the description should store the description alone. I hand the focus to the list rather than to another number box, because leaving a number box later could rename the layer again.

The refused OK goes just before the existing successful one. With 12米 in the focused box, accept() must leave the result different from Accepted, show kFloatFieldMessage, and keep the stored bottom at 9, which is where the freshly added layer ends. Then the existing lines put in 12 and accept. Today only the input 12 is tried; with the new checks, 12米 is refused first and the same open dialog then takes 12, which also shows that a refusal does not block the correction.

The take-over test starts with three velocity layers and a log of two, 0 to 4 and 4 to 10. The different counts are deliberate: a version that only overwrote the matching rows would leave a third layer behind and fail. I select the last row beforehand, so that finding row 0 current afterwards means something. The end depths are compared in the survey, and the bottom box must show 4. I do not check velocities or names, because they depend on calculations that belong to other tests.

The ordering test uses a log with an empty middle layer: 0 to 2, 2 to 2 and 2 to 5. An empty layer is what adding one produces, so this is a normal state and not an artificial one. Typing 6 as the end of the first layer would run past the third layer's end at 5. The dialog must show a message, and the stored depths must still be 2. Without this case, a weakened check could turn the third layer upside down and no test here would notice.

Typing 3 into the same box must then succeed. The first layer ends at 3, the empty layer moves to 3 to 3, and the third starts at 3 and still ends at 5. This is the case where looking only at the immediate neighbour goes wrong: moving just the top of the empty layer would leave it running from 3 up to 2. For that reason I compare both ends of the middle layer.

The last test adds to a log of 0 to 2 and 2 to 5. The new layer must run from 5 to 5 and be the current row, and the survey must still count as unmodified, since the dialog's model treats an empty layer as no edit yet. I clear the modified flag after the dialog has been constructed, so that nothing done during opening can blur that check. I also show the window only afterwards, which keeps focus handling out of the unmodified check.

Typing 8 as the end gives the added layer a thickness, and now the modified flag must be set. Deleting it again exercises the end of the list, where no layer moves up: two layers remain, the second is current, and it still ends at 5. The existing deletion in the log test removes a row that has a successor, so this covers the other branch of the selection rule.

For refusals in the survey log I only require that some message arrived, and I do not compare its wording. The wording for an end past the next layer takes the layer and the depths as parameters, and copying that formatting into a test would tie it to text rather than behaviour. The stored depths are the real evidence. The new cases touch no production code, so a failure in any of them would point to a dialog that does not do what its header describes.

@@ -90,6 +90,18 @@
     }
 }
 
+// Leaves a box of several lines: `text` is typed over what it held, then the focus moves to `next`.
+void typeAndLeave(ByteLimitedTextEdit *edit, const QString &text, QWidget *next)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    // The first key replaces the selected old text.
+    edit->selectAll();
+    typeText(edit, text);
+    next->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+}
+
 QString gbk(const std::string &bytes)
 {
     // Stored text fields hold GBK bytes; decoding them lets checks compare with ordinary strings.
@@ -112,6 +124,9 @@
     void pointDialogShowsArrivalsInMsAndStoresThem();
     void layerDialogStoresOnLeavingAField();
     void surveyLogDialogStoresPatternsAndClosesGaps();
+    void layerDialogTakesOverTheSurveyLog();
+    void surveyLogDialogKeepsTheLayersInOrder();
+    void surveyLogDialogAddsAndDeletesAtTheEnd();
     void resultsAndSoilIndices();
     void fileDialogsAskAboutTheFileThatIsWritten();
     void folderImportStopsBetweenPointsWhenCancelled();
@@ -512,6 +527,11 @@
     QCOMPARE(gbk(common::readFixedText(doc.survey().layers[1].description)), QStringLiteral("中硬土"));
     QCOMPARE(dialog.descriptionEdit()->toPlainText(), QStringLiteral("中硬土"));
 
+    // A description typed over the soil type is stored alone: the velocity stays.
+    typeAndLeave(dialog.descriptionEdit(), QStringLiteral("粉土"), dialog.list());
+    QCOMPARE(gbk(common::readFixedText(doc.survey().layers[1].description)), QStringLiteral("粉土"));
+    QCOMPARE(doc.survey().layers[1].velocity, 300.0f);
+
     // Deleting row 1 leaves two layers; the former third now starts at 2, the deleted layer's top,
     // so no gap opens, and the selection stays on row 1.
     dialog.deleteLayer();
@@ -529,6 +549,12 @@
 
     // Enter while typing in a box stores it before closing.
     dialog.bottomEdit()->setFocus();
+    // A bad number in that box keeps the dialog open and the stored 9 as it was.
+    dialog.bottomEdit()->setText(QStringLiteral("12米"));
+    dialog.accept();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(messenger.last(), QString::fromUtf8(kFloatFieldMessage));
+    QCOMPARE(doc.survey().layers[2].bottom, 9.0f);
     // accept() stores the box still holding focus before closing, so 12 is written without a
     // focus-out.
     dialog.bottomEdit()->setText(QStringLiteral("12"));
@@ -565,12 +591,9 @@
     // The preview renders to a non-empty image.
     QVERIFY(!dialog.preview()->grab().isNull());
 
-    dialog.soilNameEdit()->setFocus();
     // The name is typed key by key so the byte limit judges each character; it is stored when
-    // focus moves on.
-    typeText(dialog.soilNameEdit(), QString::fromUtf8("粉细砂"));
-    dialog.bottomEdit()->setFocus(); // leaving the name stores it
-    QCoreApplication::processEvents();
+    // focus moves on to the bottom box.
+    typeAndLeave(dialog.soilNameEdit(), QString::fromUtf8("粉细砂"), dialog.bottomEdit());
     QCOMPARE(gbk(common::readFixedText(doc.survey().logLayers[0].description)), QString::fromUtf8("粉细砂"));
     // Moving the first layer's bottom to 3 moves the second layer's top there; the pattern chosen
     // before stays.
@@ -587,6 +610,84 @@
     QCOMPARE(dialog.list()->count(), 2);
     QCOMPARE(dialog.topEdit()->text(), QStringLiteral("0"));
     QVERIFY(doc.isModified());
+}
+
+void DialogsTest::layerDialogTakesOverTheSurveyLog()
+{
+    SurveyDocument doc;
+    newSurvey(doc, 10);
+    doc.survey().layers = {layer(0, 3), layer(3, 6), layer(6, 9)};
+    doc.survey().logLayers = {layer(0, 4), layer(4, 10)};
+    common::RecordingMessenger messenger;
+    CEditZhuDialog dialog(doc, messenger);
+    dialog.list()->setCurrentRow(2);
+
+    // The log's two layers replace the three velocity layers, and the first one is shown.
+    dialog.importSurveyLog();
+    QCOMPARE(doc.survey().layers.size(), std::size_t(2));
+    QCOMPARE(doc.survey().layers[0].bottom, 4.0f);
+    QCOMPARE(doc.survey().layers[1].bottom, 10.0f);
+    QCOMPARE(dialog.list()->count(), 2);
+    QCOMPARE(dialog.list()->currentRow(), 0);
+    QCOMPARE(dialog.bottomEdit()->text(), QStringLiteral("4"));
+}
+
+void DialogsTest::surveyLogDialogKeepsTheLayersInOrder()
+{
+    SurveyDocument doc;
+    newSurvey(doc, 10);
+    // The middle layer is empty, like one just added.
+    doc.survey().logLayers = {layer(0, 2), layer(2, 2), layer(2, 5)};
+    common::RecordingMessenger messenger;
+    CEditChenDialog dialog(doc, messenger);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.list()->setCurrentRow(0);
+
+    // 6 lies below the end of the third layer: refused with a message, and no layer moves.
+    typeAndLeave(dialog.bottomEdit(), QStringLiteral("6"));
+    QVERIFY(!messenger.messages.isEmpty());
+    QCOMPARE(doc.survey().logLayers[0].bottom, 2.0f);
+    QCOMPARE(doc.survey().logLayers[2].top, 2.0f);
+
+    // 3 fits: the empty layer moves down whole, and the third layer starts there.
+    typeAndLeave(dialog.bottomEdit(), QStringLiteral("3"));
+    QCOMPARE(doc.survey().logLayers[0].bottom, 3.0f);
+    QCOMPARE(doc.survey().logLayers[1].top, 3.0f);
+    QCOMPARE(doc.survey().logLayers[1].bottom, 3.0f);
+    QCOMPARE(doc.survey().logLayers[2].top, 3.0f);
+    QCOMPARE(doc.survey().logLayers[2].bottom, 5.0f);
+}
+
+void DialogsTest::surveyLogDialogAddsAndDeletesAtTheEnd()
+{
+    SurveyDocument doc;
+    newSurvey(doc, 10);
+    doc.survey().logLayers = {layer(0, 2), layer(2, 5)};
+    common::RecordingMessenger messenger;
+    CEditChenDialog dialog(doc, messenger);
+    doc.survey().setModified(false);
+
+    // The new layer is empty at the last bottom and selected; it is no edit of the survey yet.
+    dialog.addLayer();
+    QCOMPARE(doc.survey().logLayers.size(), std::size_t(3));
+    QCOMPARE(doc.survey().logLayers[2].top, 5.0f);
+    QCOMPARE(doc.survey().logLayers[2].bottom, 5.0f);
+    QCOMPARE(dialog.list()->currentRow(), 2);
+    QVERIFY(!doc.isModified());
+
+    // Its end depth is one.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeAndLeave(dialog.bottomEdit(), QStringLiteral("8"));
+    QCOMPARE(doc.survey().logLayers[2].bottom, 8.0f);
+    QVERIFY(doc.isModified());
+
+    // Deleting the last layer selects the new last one, which keeps its end.
+    dialog.deleteLayer();
+    QCOMPARE(doc.survey().logLayers.size(), std::size_t(2));
+    QCOMPARE(doc.survey().logLayers[1].bottom, 5.0f);
+    QCOMPARE(dialog.list()->currentRow(), 1);
 }
 
 void DialogsTest::resultsAndSoilIndices()
